When an OnTriggerEnter handler ends its own pair, for example by disabling its collider, the components that have not yet had that enter still get OnTriggerExit. A pickup that switches itself off can therefore leave the player with an exit that no enter preceded, and code that counts overlaps drops below zero. When a pair ends while its enter is still going out, the exit should reach only the components that already received the enter. The others should get neither call. Pairs that end after their enter has gone out should behave as they do today.

Dispatch sets pair.entered to true before it calls Deliver for an enter. The reason is sound: if a handler ends the pair from inside OnTriggerEnter, that handler has seen the enter and must also see the exit. But entered is one flag for the whole pair, while the enter reaches several components one after another, first on the side of key.a and then on the side of key.b. Between the first and the last of those calls, the flag claims more than has happened.

The gap shows when EndPairsOf runs in that window. It marks the pair dead, finds entered true and calls Deliver with Kind::Exit, which goes to both sides. The loop in DeliverSide tests only that a component is active and enabled before it calls the hook, so every live component on both objects gets OnTriggerExit. When control returns to the interrupted enter, the alive check stops it, so the remaining components never get their OnTriggerEnter.

Take a pickup whose collider has the smaller key, with components P1 and P2, and a player with a component H. P1 disables the pickup's collider in OnTriggerEnter, which presumably leads to EndPairsOf. Today the calls are P1 enter, P1 exit, P2 exit, H exit. If H keeps a count of overlaps that starts at 0, it ends at -1. With the new lines the calls are P1 enter and P1 exit, and H stays at 0.

Now let H be the one that ends the pair. By then P1 and P2 have had the enter, and so has H, because it is recorded before its hook runs. The exit goes to P1, P2 and H, both today and with the new lines. Since the side with the smaller key goes first, whether a game meets the fault depends on which collider has the smaller handle, and that is a poor thing for gameplay code to rest on.

One alternative is to finish the enter for everybody and send the exit afterwards. I reject it because the loop deliberately stops enter and stay calls once a handler has ended the pair, and handlers may rely on not hearing about a collider that was just disabled. It would also delay the exit, which EndPairsOf sends at once. Withholding the exit from components that never had the enter fits the existing rule better, since EndPairsOf already stays silent for a pair whose entered flag is false.

Another alternative is to replace entered with one flag per side. That settles the player in the example but not P2, which sits on the same object as P1 and is skipped in the same way. The record has to be per component. It is also needed only while one enter is going out, so storing it in every Pair would carry data that is useless for the rest of the pair's life.

I therefore keep the record in a small scoped object, EnterInProgress, which Deliver creates on the stack for an enter. DeliverSide adds each component just before calling it, and an exit for the same pair looks the record up and skips components that are missing from it. The lookup goes through a static pointer, because EndPairsOf is reached from inside a handler and has no argument that leads back to the interrupted call. Handles already resolve through a process-wide table, so this introduces no new kind of assumption. The destructor restores the previous pointer, also when a FatalError leaves the dispatch.

The record stores handle ids instead of pointers, so a component that is destroyed while calls are going out cannot be confused with a later one at the same address. Each entry also holds the key of the side being served. If both colliders belong to one body, a component on that body is called once for each side, and having received the enter for one side must not entitle it to the exit for the other.

A component that is added by a handler during the enter follows the same rule. If the loop reaches it before the pair ends, it is recorded and later gets its exit. If the pair ends first, it gets neither call. A component whose OnTriggerEnter throws is recorded before the call, so it still counts as reached and gets the exit, as it does today.

Deliver creates the record for an enter alone. An exit must not create one, because an empty record for the same pair would hide the real one and suppress the exit altogether. A stay needs none either, since its pair had its enter in an earlier step. When no enter is in progress for the pair, the lookup gives nullptr and DeliverSide calls the components exactly as it does now. The cost is a short list for each enter, and enters are far rarer than stays.

The comment beside entered needs to say who receives such an exit, and EndPairsOf deserves a remark, because its call still looks as if it reaches everyone. The declaration in the header speaks of an exit to both sides. That wording is already loose for pairs that have not entered, and it now also has to be read with this case in mind. No signature changes, so Physics calls Touching and Dispatch as before.

A test should put two recording components on one object and one on the other, and let the first end the pair inside OnTriggerEnter. It should expect one enter and one exit on that component and no calls on the components that had not been reached. Because the order of the sides follows the handles, the test should run with the ending handler on each side in turn. A last case should end the pair in a later step, during OnTriggerStay, and check that all three components get their exit.

@@ -3,7 +3,8 @@
  * both sides. Touching collects keys in found_; Dispatch merges them with pairs_ from the step
  * before, builds the new list and the events, and only then starts calling out. Handlers may reach
  * EndPairsOf in the middle of that, so it marks pairs dead without removing them, which keeps the
- * indices held by events good.
+ * indices held by events good. An enter records the components it has reached, so that an exit
+ * sent from inside it goes to those components alone.
  */
 #include "engine/physics/trigger_tracker.h"
 
@@ -33,6 +34,47 @@
   void* p = HandleTable::Resolve(id);
   return p ? static_cast<Collider*>(static_cast<Component*>(p)) : nullptr;
 }
+
+// An enter that is going out and the components it has reached so far. When a handler ends the
+// pair in the middle of it, the others must not get an exit: they never had the enter. It lives on
+// the stack of Deliver and is found through a static, as EndPairsOf is called from the handlers.
+class EnterInProgress {
+ public:
+  EnterInProgress(uint64_t a, uint64_t b) : a_(a), b_(b), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~EnterInProgress() { innermost_ = outer_; }
+  EnterInProgress(const EnterInProgress&) = delete;
+  EnterInProgress& operator=(const EnterInProgress&) = delete;
+
+  // The enter of this pair, with its sides in either order; nullptr when none is going out.
+  static EnterInProgress* Find(uint64_t self, uint64_t other) {
+    for (EnterInProgress* e = innermost_; e; e = e->outer_)
+      if ((e->a_ == self && e->b_ == other) || (e->a_ == other && e->b_ == self)) return e;
+    return nullptr;
+  }
+
+  void AddReached(uint64_t self, const Component& c) {
+    reached_.push_back({self, c.handleId()});
+  }
+  bool HasReached(uint64_t self, const Component& c) const {
+    return std::any_of(reached_.begin(), reached_.end(), [&](const Reached& r) {
+      return r.self == self && r.component == c.handleId();
+    });
+  }
+
+ private:
+  struct Reached {
+    uint64_t self;  // the side it was called for: a body with both colliders is called for each
+    HandleId component;
+  };
+
+  static inline EnterInProgress* innermost_ = nullptr;
+
+  uint64_t a_, b_;
+  EnterInProgress* outer_;
+  std::vector<Reached> reached_;
+};
 
 }  // namespace
 
@@ -89,7 +131,9 @@
       if (kind == Kind::Enter) {
         Pair& pair = pairs_[static_cast<size_t>(event.pair)];
         if (!pair.alive) continue;
-        pair.entered = true;  // before the calls: an exit from inside them must go out
+        // Before the calls: an exit from inside them must go out, to the components that have had
+        // the enter by then.
+        pair.entered = true;
       }
       Deliver(kind, event.key, event.pair);
     }
@@ -101,11 +145,20 @@
     Pair& p = pairs_[i];
     if (!p.alive || (p.key.a != k && p.key.b != k)) continue;
     p.alive = false;  // before the calls: a handler may end more pairs
+    // If the pair's own enter is still going out, DeliverSide leaves out the components that it
+    // has not reached.
     if (p.entered) Deliver(Kind::Exit, p.key, -1);
   }
 }
 
 void TriggerTracker::Deliver(Kind kind, const Key& key, int pair) {
+  if (kind == Kind::Enter) {
+    // One record for both sides: the first side may end the pair before the second is called.
+    EnterInProgress enter(key.a, key.b);
+    DeliverSide(kind, key.a, key.b, pair);
+    DeliverSide(kind, key.b, key.a, pair);
+    return;
+  }
   DeliverSide(kind, key.a, key.b, pair);
   DeliverSide(kind, key.b, key.a, pair);
 }
@@ -113,6 +166,8 @@
 void TriggerTracker::DeliverSide(Kind kind, uint64_t self, uint64_t other, int pair) {
   Collider* collider = Resolve(self);
   if (!collider) return;
+  // Set for an enter, and for an exit sent from inside the enter of the same pair.
+  EnterInProgress* enter = kind == Kind::Stay ? nullptr : EnterInProgress::Find(self, other);
   Ref<GameObject> targets[2] = {&collider->gameObject(), nullptr};
   if (Rigidbody* body = collider->attachedRigidbody(); body && &body->gameObject() != targets[0])
     targets[1] = &body->gameObject();
@@ -127,6 +182,13 @@
       if (pair >= 0 && !pairs_[static_cast<size_t>(pair)].alive) return;
       Component* c = go->components()[i].get();
       if (!c->isActiveAndEnabled()) continue;
+      if (enter) {
+        // Recorded before the call, so a handler that ends the pair gets its own exit.
+        if (kind == Kind::Enter)
+          enter->AddReached(self, *c);
+        else if (!enter->HasReached(self, *c))
+          continue;
+      }
       try {
         switch (kind) {
           case Kind::Enter:
